The expected values in the user record tests are hard to read against the record layout. `GoldenBytes` lists one offset per byte, so a four-byte counter is four separate entries, often split over two rows, and the cleared part of the name is filled in by a loop. `SetUserNameKeepsTheFieldPastThirty` builds its expectations with similar loops. Please let these tests state what they expect field by field: where a field starts, and the bytes it holds. The values must remain hand-written, and the comparison must still cover the whole record, because these tests pin a stored format.

`ExpectOthersUnchanged` takes a `std::map<size_t, uint8_t>`, so the only thing a test can say is that one offset holds one byte. That suits `FlagsChangeOnlyTheirBit`, where a single byte changes. It suits the other callers badly, because most fields in this record are two, three or four bytes wide, and the name takes a length byte plus 30 characters.

The cost is clearest in `GoldenBytes`. The table has six entries to a row whatever the width of the fields, so the counter at 0x0C7 starts at the end of one row and finishes on the next. To check it, a reader has to collect 0x0C7, 0x0C8, 0x0C9 and 0x0CA, confirm that the offsets are consecutive, and only then look at the byte order. The offsets after the first one carry no information of their own, yet each of them can be mistyped.

The name shows the same weakness in another form. The table gives offsets 0x000 to 0x002, and a loop after it stores zero from 3 up to `kUserNameCapacity`. That loop is also the reason why `golden` cannot be const. `SetUserNameKeepsTheFieldPastThirty` repeats the idea twice, with one loop that stores 'X' at 1 to 30 and another that stores zero at 4 to 30. Each loop that stores zero has its own start index, which depends on the length of the name just above it.

I want the expectation to have the shape of a field: a start offset and the bytes that follow from there. A map from the start offset to a `std::vector<uint8_t>` says exactly that, and I call it `ByteRuns`. The table then has one row per field, and its offsets can be compared directly with the layout comment in the record's header, which also gives only the start of each field.

A tempting alternative is to hand over the value and let a small helper split it into bytes, so that the counter at 0x0C7 would be written as 0x01020304. I reject that. The helper would be a second little-endian encoder inside the test, and the byte order that the table is meant to pin would no longer stand there in plain sight. For the same reason I keep the literal offsets instead of the `BbsUser` constants in the golden table: if a constant moved by mistake, a table built from it would move along and still agree.

The name does need a little help, because writing out 28 zeros after "AB" would be noise. `NameRun` takes the hand-written length byte and characters and extends them with zeros to 31 bytes. It does not compute the length byte, so a wrong length is still caught by a literal in the test. I use the literal 31 in it, since two of the three present loops already state the limit of 30 as a number. The header gives `kUserNameCapacity` as 30, so the golden table expects the same bytes as before.

Take the counter at 0x0C7 as an example. Today the map holds four entries, 0x04, 0x03, 0x02 and 0x01, under four keys, and the check looks up each offset in turn. With runs there is one entry, 0x0C7 with {0x04, 0x03, 0x02, 0x01}, and the check copies those bytes to 0x0C7 through 0x0CA of the expected record. Offset 0x0CB belongs to no run, so both forms expect the fill there, which is 203 * 7 + 3 modulo 256, or 0x90.

The name "OLA" works the same way. The present code starts from four entries, 3, 'O', 'L' and 'A', and its loop adds 27 zeros at offsets 4 to 30, which makes 31 entries. `NameRun({3, 'O', 'L', 'A'})` gives one vector of 31 bytes with the same content, placed at offset 0. Offset 31 keeps its fill in both forms, so a setter that cleared one character too many would still fail.

Inside `ExpectOthersUnchanged` I no longer look up each offset. I fill an array of `kRecordLength` bytes with `Pattern`, lay the runs over it, and compare the whole record with the result. The final loop still visits every offset and prints the offset in hex on a mismatch, so a failure reads as it does now.

Runs bring one new way to make a mistake: a run that is too long can reach into the next one. The later run would then overwrite the tail of the earlier one, and a wrong byte in that tail would go unnoticed. A map iterates in key order, so it is enough to remember where the previous run ended and to expect that the next start is not below it. Adjacent runs must remain legal, because the bytes at 0x0A7 to 0x0A9 are followed immediately by a run at 0x0AA, and the comparison is therefore `EXPECT_GE`. A run that goes past the end of the record is caught by `expected.at`, which throws instead of writing outside the array.

The remaining callers need only small adjustments. `FlagsChangeOnlyTheirBit` passes a run of one byte, which means an extra pair of braces around `0x81 | afSysop`. That expression is a constant that fits in a byte, so it is allowed in a braced list of `uint8_t`. For the 40-character name, the expectation becomes a length byte of 30 at offset 0 and a vector of 30 'X' characters at offset 1. The two runs touch at offset 1 without overlapping, and the length byte stays a literal. The vector type needs its own include.

This touches only how the expectations are written, so the tests should pin the same facts as today. When I check the work, the main point is that each old entry has its counterpart in a run: the same byte at the same offset, including the four bytes at 0x0FF, where three zeros precede 0x80. Those zeros matter, because the fill at these offsets is not zero, and leaving them out would make the comparison fail.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -20,6 +21,16 @@
 // therefore differ, which exposes a read or write that is off by one. Offset 0 holds 3, offset 1
 // holds 10 and offset 37 holds 262 - 256 = 6.
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Expected bytes by field: the offset where a run starts, then the bytes stored from there on.
+using ByteRuns = std::map<size_t, std::vector<uint8_t>>;
+
+// What setUserName writes at offset 0: the given length byte and characters, then zeros up to
+// character 30. The length byte is the caller's, so that it stays a hand-written value.
+std::vector<uint8_t> NameRun(std::vector<uint8_t> written) {
+  written.resize(31);
+  return written;
+}
 
 class BbsUserTest : public testing::Test {
  protected:
@@ -27,14 +38,21 @@
     for (size_t i = 0; i < BbsUser::kRecordLength; ++i) user.bytes()[i] = Pattern(i);
   }
 
-  // Every byte not in `changed` still holds the fill pattern.
-  void ExpectOthersUnchanged(const std::map<size_t, uint8_t>& changed) const {
-    // An offset in the map must hold the mapped value and any other offset its fill, so the caller
-    // lists every byte it expects to differ.
+  // Every byte that no run in `changed` covers still holds the fill pattern.
+  void ExpectOthersUnchanged(const ByteRuns& changed) const {
+    // The runs are laid over the fill and the whole record is compared with the result, so the
+    // caller lists every byte it expects to differ.
+    std::array<uint8_t, BbsUser::kRecordLength> expected;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = Pattern(i);
+    size_t end = 0;
+    for (const auto& [start, run] : changed) {
+      // A run that reached into the next one would have its last bytes overwritten unseen.
+      EXPECT_GE(start, end) << "overlapping run at offset 0x" << std::hex << start;
+      for (size_t i = 0; i < run.size(); ++i) expected.at(start + i) = run[i];
+      end = start + run.size();
+    }
     for (size_t i = 0; i < BbsUser::kRecordLength; ++i) {
-      const auto it = changed.find(i);
-      const uint8_t expected = it == changed.end() ? Pattern(i) : it->second;
-      EXPECT_EQ(user.bytes()[i], expected) << "offset 0x" << std::hex << i;
+      EXPECT_EQ(user.bytes()[i], expected[i]) << "offset 0x" << std::hex << i;
     }
   }
 
@@ -65,20 +83,28 @@
   user.setLanguageCode('N');
   user.setAccessFlags(0x5C);
 
-  std::map<size_t, uint8_t> golden = {
-      {0x000, 2},    {0x001, 'A'},  {0x002, 'B'},  {0x03E, 0x3E}, {0x0A7, 0x11}, {0x0A8, 0x22},
-      {0x0A9, 0x33}, {0x0AA, 0x44}, {0x0AB, 0x55}, {0x0AC, 0x66}, {0x0BC, 0xB2}, {0x0BD, 0xA1},
-      {0x0BF, 0xFE}, {0x0C0, 0xFF}, {0x0C5, 0x34}, {0x0C6, 0x12}, {0x0C7, 0x04}, {0x0C8, 0x03},
-      {0x0C9, 0x02}, {0x0CA, 0x01}, {0x0CF, 0x08}, {0x0D0, 0x07}, {0x0D1, 0x06}, {0x0D2, 0x05},
-      {0x0D7, 0x0C}, {0x0D8, 0x0B}, {0x0D9, 0x0A}, {0x0DA, 0x09}, {0x0DF, 0x10}, {0x0E0, 0x0F},
-      {0x0E1, 0x0E}, {0x0E2, 0x0D}, {0x0E7, 0x14}, {0x0E8, 0x13}, {0x0E9, 0x12}, {0x0EA, 0x11},
-      {0x0EB, 0x18}, {0x0EC, 0x17}, {0x0ED, 0x16}, {0x0EE, 0x15}, {0x0EF, 0x1C}, {0x0F0, 0x1B},
-      {0x0F1, 0x1A}, {0x0F2, 0x19}, {0x0F7, 0xFF}, {0x0F8, 0xFF}, {0x0F9, 0xFF}, {0x0FA, 0xFF},
-      {0x0FF, 0x00}, {0x100, 0x00}, {0x101, 0x00}, {0x102, 0x80}, {0x10C, 0xAE}, {0x118, 'N'},
-      {0x15C, 0x5C},
+  // One run per field. The offsets are literals, so a wrong constant in BbsUser cannot move them.
+  const ByteRuns golden = {
+      {0x000, NameRun({2, 'A', 'B'})},
+      {0x03E, {0x3E}},
+      {0x0A7, {0x11, 0x22, 0x33}},
+      {0x0AA, {0x44, 0x55, 0x66}},
+      {0x0BC, {0xB2, 0xA1}},
+      {0x0BF, {0xFE, 0xFF}},
+      {0x0C5, {0x34, 0x12}},
+      {0x0C7, {0x04, 0x03, 0x02, 0x01}},
+      {0x0CF, {0x08, 0x07, 0x06, 0x05}},
+      {0x0D7, {0x0C, 0x0B, 0x0A, 0x09}},
+      {0x0DF, {0x10, 0x0F, 0x0E, 0x0D}},
+      {0x0E7, {0x14, 0x13, 0x12, 0x11}},
+      {0x0EB, {0x18, 0x17, 0x16, 0x15}},
+      {0x0EF, {0x1C, 0x1B, 0x1A, 0x19}},
+      {0x0F7, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x0FF, {0x00, 0x00, 0x00, 0x80}},
+      {0x10C, {0xAE}},
+      {0x118, {'N'}},
+      {0x15C, {0x5C}},
   };
-  // The name's characters past its length, up to 30, are cleared.
-  for (size_t i = 3; i <= BbsUser::kUserNameCapacity; ++i) golden[i] = 0;
   // Checks the raw bytes before the getters below, since a setter and getter sharing one wrong
   // offset would still agree with each other.
   ExpectOthersUnchanged(golden);
@@ -138,7 +164,7 @@
   EXPECT_EQ(user.accessFlags(), 0x81 | afSysop);
   EXPECT_FALSE(user.HasFlag(afDownload));
   EXPECT_TRUE(user.HasFlag(afSysop));
-  ExpectOthersUnchanged({{BbsUser::kAccessFlags, 0x81 | afSysop}});
+  ExpectOthersUnchanged({{BbsUser::kAccessFlags, {0x81 | afSysop}}});
 }
 
 TEST_F(BbsUserTest, LongStoredNameReadsWhole) {
@@ -160,16 +186,12 @@
 
 TEST_F(BbsUserTest, SetUserNameKeepsTheFieldPastThirty) {
   user.setUserName(std::string(40, 'X'));  // cut to 30
-  std::map<size_t, uint8_t> changed = {{0, 30}};
-  for (size_t i = 1; i <= 30; ++i) changed[i] = 'X';
-  ExpectOthersUnchanged(changed);
+  ExpectOthersUnchanged({{0, {30}}, {1, std::vector<uint8_t>(30, 'X')}});
   EXPECT_EQ(user.userName(), std::string(30, 'X'));
 
   // A shorter name over a longer one: the X characters left at 4 to 30 must become zero.
   user.setUserName("OLA");
-  changed = {{0, 3}, {1, 'O'}, {2, 'L'}, {3, 'A'}};
-  for (size_t i = 4; i <= 30; ++i) changed[i] = 0;
-  ExpectOthersUnchanged(changed);
+  ExpectOthersUnchanged({{0, NameRun({3, 'O', 'L', 'A'})}});
 
   user.setUserName("");
   EXPECT_EQ(user.userName(), "");
